zmcli_run_helper falls short of what its declaration promises. A caller cannot stop a running helper early through cancel, so a service that is shutting down must wait until the helper exits or its time limit expires. run->reason also stays empty, and without verbose the helper's stderr is discarded, so a failure leaves no explanation. Setting *cancel should end the helper's group within about 50 ms and give ZMCLI_HELPER_CANCELLED. The last stderr line should be kept as run->reason, and with verbose the captured stderr should appear once the helper has ended. Runs without cancel keep their time limit.

The declaration of zmcli_run_helper already has a trailing cancel pointer that defaults to null, an outcome ZMCLI_HELPER_CANCELLED and a reason string in ZMCLI_HelperRun. The definition here stops at the run parameter, so it does not match that declaration, and nothing in its waiting or spawning code serves either feature. The firmware and update commands both run helpers through this function, so the gap has to be closed here, not in each command.

Cancellation is missing because the whole wait is one call, wait_process(pid, timeout_ms, &code). That call returns 1 when the helper exits, 0 when the limit passes and -1 on an error, and it does not look at anything else in the meantime. With a limit of 10000 and a helper that runs sleep 300, the caller gets control back after about ten seconds with ZMCLI_HELPER_TIMED_OUT, however soon it wanted to give up.

The smallest remedy is to split the wait into steps of at most 50 ms and check the flag before each step. A thread that watches the flag and kills the group would respond no faster in any useful sense, and it would bring a race over a pid that may already be reaped. I keep the single wait_process call when cancel is null, so callers that pass no flag wait exactly as they do now. The polling cost falls only on those that ask for it.

The steps must not stretch the time limit, so I compute the remaining time from a steady clock and do not simply count steps. For a limit of 120 the first step is 50 ms, the second is 50 ms, and the third is whatever is left, roughly 20 ms, after which an unfinished helper counts as timed out. A negative limit means waiting forever in wait_process, and the stepped wait keeps that meaning by never treating a step as the last one. If the flag is already set at the first check, the helper has been started but is killed at once, and the outcome is still ZMCLI_HELPER_CANCELLED.

A cancelled run needs the same cleanup as an expired one: the group is killed, the helper is reaped without a limit and the result file is unlinked. I therefore let the stepped wait return 0 for both cases and report cancellation through a separate bool, which only affects the outcome chosen at the end. If a step sees the helper exit, its result stands even when the flag is set a moment later, because the wait returns before checking again.

For the reason, the cause is the choice of opt.stderr_fd, which is either our own stderr or the null device. In neither case does this process see the text. A helper that prints "one" and then "two" to stderr and exits with 4 currently leaves run->reason empty. With its stderr captured, the exit code is still 4 and run->reason becomes "two".

I capture into a temporary file instead of a pipe. A pipe has to be drained while the helper runs, or a talkative helper blocks once it is full, and a background child that keeps the write end open can delay end of file. A file has neither problem, and it can be unlinked as soon as it is open, so no later return path has to remove it. The price is disk space for whatever the helper prints before it exits or is killed, which I accept. The file gets a fixed prefix because temp_prefix has only mattered when result_option is set, and a caller without a result file should not suddenly depend on it.

If the capture file cannot be created or opened, the run should not fail for that. The descriptor then falls back to today's choice, inherited with verbose and null otherwise, and reason stays empty. The descriptor also has to be closed when spawn_process fails, next to the existing unlink of the result file.

Reading happens after the group has been killed and, for a helper that did not exit by itself, after it has been reaped, so its own output is complete. I read with pread because the child shares the file offset with our descriptor. Only the last 4096 bytes are kept in memory, trailing whitespace is dropped, and the text after the last remaining newline is the reason. A longer final line loses its beginning, which is acceptable for a message. With verbose every chunk also goes to our stderr, so that output now arrives at the end of the run and not live, as the declaration describes.

Tests should pin down a failing helper whose second stderr line becomes run->reason, and a silent helper that leaves it empty. For cancellation, a sleeping helper with a long limit and a flag set from another thread should give ZMCLI_HELPER_CANCELLED well before that limit. A flag that is never set should still allow both a normal exit and ZMCLI_HELPER_TIMED_OUT.

@@ -4,12 +4,61 @@
 #include "platform/process.h"
 #include "platform/rundir.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kCancelPollMs = 50;
+constexpr std::size_t kReasonMax = 4096;
+
+// Waits like wait_process. With cancel the wait runs in steps of at most kCancelPollMs and also
+// ends with 0 once *cancel is set; *cancelled tells that apart from an expired wait.
+int wait_helper(pid_t pid, int timeout_ms, const std::atomic<bool>* cancel, int* code, bool* cancelled) {
+    if (cancel == nullptr) return zm::platform::wait_process(pid, timeout_ms, code);
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+        if (cancel->load()) {
+            *cancelled = true;
+            return 0;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const long long left = timeout_ms < 0 ? kCancelPollMs + 1 : timeout_ms - spent;
+        const int step = static_cast<int>(std::clamp<long long>(left, 0, kCancelPollMs));
+        const int w = zm::platform::wait_process(pid, step, code);
+        if (w != 0 || left <= kCancelPollMs) return w;
+    }
+}
+
+// The last non-blank line in fd (at most its final kReasonMax bytes). With verbose everything in
+// fd is also copied to our stderr.
+std::string read_reason(int fd, bool verbose) {
+    std::string tail;
+    char buf[4096];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, at); // the helper shares the file offset
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += n;
+        if (verbose) std::fwrite(buf, 1, static_cast<std::size_t>(n), stderr);
+        tail.append(buf, static_cast<std::size_t>(n));
+        if (tail.size() > kReasonMax) tail.erase(0, tail.size() - kReasonMax);
+    }
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    return tail.substr(tail.rfind('\n') + 1);
+}
+
+} // namespace
 
 // Accepts only an absolute path, with no carriage return, line feed or double quote in it, that
 // names an existing regular file this process may execute. A null pointer gives false before any
@@ -48,9 +97,10 @@
 // When result_option is given, it is appended to the arguments followed by a fresh temporary path,
 // and the helper writes its result there. Every failure is also stored in run->outcome.
 // run->result is filled only on ZMCLI_HELPER_OK, and the temporary file is removed on every path
-// after it was created.
+// after it was created. run->reason is filled whenever the helper ran and its stderr was captured.
 int zmcli_run_helper(const std::string& helper, const std::vector<std::string>& args, const char* result_option,
-                     const char* temp_prefix, int timeout_ms, bool verbose, ZMCLI_HelperRun* run) {
+                     const char* temp_prefix, int timeout_ms, bool verbose, ZMCLI_HelperRun* run,
+                     const std::atomic<bool>* cancel) {
     *run = ZMCLI_HelperRun{};
     auto fail = [&](int outcome) { return run->outcome = outcome; };
     if (!zmcli_helper_is_executable(helper.c_str())) return fail(ZMCLI_HELPER_NOT_EXECUTABLE);
@@ -69,22 +119,37 @@
     opt.new_session = true; // own process group: expiry kills everything it started
     opt.stdin_fd = zm::platform::kStdNull;
     opt.stdout_fd = zm::platform::kStdNull; // zmcli's stdout carries only its result
-    opt.stderr_fd = verbose ? zm::platform::kStdInherit : zm::platform::kStdNull;
+    // A file, not a pipe: nobody has to drain it while the helper runs. Without one the run goes on
+    // and only the reason is lost.
+    int err_fd = -1;
+    const std::string err_path = zmcli_private_temp_file("zme");
+    if (!err_path.empty()) {
+        err_fd = zm::platform::open_private_file(err_path, O_RDWR);
+        ::unlink(err_path.c_str());
+    }
+    opt.stderr_fd = err_fd >= 0 ? err_fd : verbose ? zm::platform::kStdInherit : zm::platform::kStdNull;
     const pid_t pid = zm::platform::spawn_process(helper, argv, opt, &run->error);
     if (pid < 0) {
+        if (err_fd >= 0) ::close(err_fd);
         if (!result_path.empty()) ::unlink(result_path.c_str());
         return fail(ZMCLI_HELPER_START_FAILED);
     }
     int code = 0;
-    // w is 1 when the helper exited within timeout_ms and 0 when the wait expired; any other value
-    // is reported as a start failure.
-    const int w = zm::platform::wait_process(pid, timeout_ms, &code);
+    bool cancelled = false;
+    // w is 1 when the helper exited within timeout_ms and 0 when the wait expired or was cancelled;
+    // any other value is reported as a start failure.
+    const int w = wait_helper(pid, timeout_ms, cancel, &code, &cancelled);
     // Whatever it left running in its group goes with it, expired or not.
     zm::platform::terminate_process_group(pid, true);
+    // Reaps the helper after its group was terminated, waiting with no limit.
+    if (w != 1) zm::platform::wait_process(pid, -1, &code);
+    if (err_fd >= 0) {
+        run->reason = read_reason(err_fd, verbose);
+        ::close(err_fd);
+    }
     if (w != 1) {
-        // Reaps the helper after its group was terminated, waiting with no limit.
-        zm::platform::wait_process(pid, -1, &code);
         if (!result_path.empty()) ::unlink(result_path.c_str());
+        if (cancelled) return fail(ZMCLI_HELPER_CANCELLED);
         return fail(w == 0 ? ZMCLI_HELPER_TIMED_OUT : ZMCLI_HELPER_START_FAILED);
     }
     run->exit_code = code;
